The memstats tests let the device print a real report for just two commands, plain and with `detail`. The other forms in the case table, such as `detail` mixed with other keywords, the negated form and the skip byte, run only against scripted answers. The device run also checks just the number of requests, not their content or the output channel, and a report showing zero resident memory would pass. Please hold every tabled form to the same expectations when the device answers, require a nonzero resident figure, and cover `detail` placed between other keywords.

The two tests in this fixture look at the same command from two sides. `Cases` installs `watch(k.answer)`, so a fixed code stands in for the platform, and it checks the request field by field. `DeviceFacilityPrintsTheReport` installs `watch(std::nullopt)`, so the device answers and a report reaches the console. The first side has a table of command forms, while the second has its own table with two rows, `ctx()` and `ctx().flag(KW_DETAIL)`.

That split leaves a gap. With the device answering, the test asserts `RESULT_OK` and one request, and then goes on to the report. It does not look at the handle, the two words, the length, the argument block or the routine name. It also says nothing about `r.sent` or `r.pending`, although its comment claims that the command adds nothing of its own. A stray value on the output channel would not show up in this test, because it reads only the console.

The forms missing from the device run are the ones where a user could see a wrong report. If `detail` comes after a host and a port, the scripted test proves that the right byte is sent, but no test sees the detailed report printed for that command. For the negated form and the skip byte the interesting outcome is that no report appears at all. A scripted answer cannot fully show that, because it keeps the report off the console in any case.

The cheapest remedy would be to copy more rows into the `Row` table. I reject that because `Row` repeats what `Case` already states: a name, a command, and whether the run is detailed. Two lists would drift apart, and a form added to one would be forgotten in the other. The expected `detail` byte in `Case` already decides which heading the device should print, so a second description is unnecessary.

Instead I turn the table into a function, `command_forms`, which takes the base context and returns a `std::vector<Case>`. Both tests iterate over it. It has to take the context as a parameter because `ctx()` belongs to the fixture and a free function cannot call it. The rows can stay as they are, since they already build on a context named `c`. Each row copies its `Ctx`, so nothing in the vector refers to the temporary passed in.

The request checks move into the fixture as `expect_request`, which takes the optional detail byte. With no value it requires an empty request list. With a value it requires exactly one request and compares its handle, words, length, block and routine name with the constants that `Cases` uses today. Both tests call it, so the device run now examines the whole request and not just the count.

One consequence concerns the fatal assertion. Today a wrong request count ends `Cases` at that row. Inside a helper, `ASSERT_EQ` returns from the helper only, so the loop goes on to the next form. That is safe, because `requests[0]` is read only in the helper, after the assertion. It is also more useful, since one broken form no longer hides the results of those after it, and `SCOPED_TRACE` still names the row in each failure.

In the device run, rows that carry a detail byte go on to the report checks. Rows without one compare the console with `k.console` and continue. Take the negated form with `detail`: the expected result is `RESULT_FAIL`, and the console must be exactly `kNoForm`. If a report slipped out before or after that message, the comparison would fail. Under the present lines this command never runs with the device answering, so that mistake would pass unnoticed.

The `answer` field keeps its meaning only for the first test. The rows for a refused dump and for a negative answer therefore become ordinary detail and brief requests when the device answers, and they expect the corresponding report. This repeats two forms, but filtering them out would need another field or a special case and would gain nothing. The comment on `answer` has to say where the value applies, because it currently speaks of the table as a whole, where the device never answers.

I also add a row that places `detail` between a bare host keyword and a port number. The names of the neighbouring rows show it after other keywords and before them, but a middle position is a separate case for a scan over the parameters. For this row the expected block is `00 00 00 00 01 00 00 00`, the value of `block(1)`. Through the shared table it also has to produce the detailed heading when the device prints.

The report pattern leaves the figures open, which is right for the layout but too generous in one place. Suppose the report holds a line `  VmRSS 0 kB`. The status part of the pattern accepts any digits before `kB`, and the label search finds `  VmRSS `, so both present checks pass. A running process always has some resident memory, so a zero there means that the figure was never read properly.

I replace the label search with a regular expression that requires a complete `VmRSS` line with at least one nonzero digit. A line with `5120 kB` matches, because any of its nonzero digits can satisfy `[1-9]`, whereas `0 kB` does not. The label must still be present for the match to succeed, so the old check is contained in the new one. I do not ask the same of `heap in use`, because a build with a replacement allocator could probably report zero there without any fault in the command.

One check I keep out of the device run is the comparison of `observer.calls.size()` with `requests.size()`. With a scripted answer it shows that the command makes no other platform call. When the device serves the dump, its own code could in principle make observed calls, and whether it does still has to be checked. Requiring an empty `r.sent` and `r.pending` is safe, because the report goes to the console, while those two hold what passes through the output channel.

These tests should then pin down two things for each tabled form: the request is the same whether a script or the device answers, and the console holds either one whole report of the right kind or exactly what the command prints itself. The labels `free chunks` and `VmData` remain the marks that separate detailed from brief, now derived from the detail byte. The comments at the top of the tests and above the device test need new wording, since they describe the old division of work.

@@ -17,9 +17,9 @@
 
 // Checks what ldap_show_memstats asks of the debug-dump facility and what it prints itself. A hook
 // on the observer copies each dump request and either answers it with a fixed code or lets the
-// device do so. The first test uses fixed codes to check the request and the result; the second
-// lets the device answer and checks the report's shape. watch() has to be called before each run,
-// as it empties the request list and installs the hook.
+// device do so. Both tests run the same command forms and check the request and the result: the
+// first with fixed codes, the second with the device answering, where the report is checked too.
+// watch() has to be called before each run, as it empties the request list and installs the hook.
 constexpr char kNoForm[] = "Error: 'no' option is not supported with this command\n";
 
 // The argument block as the facility must receive it.
@@ -56,23 +56,40 @@
       return answer;
     };
   }
+
+  // Checks the dump requests of the run just made: exactly one, with this detail byte and every
+  // other field as the facility expects it, or none at all when `detail` is empty.
+  void expect_request(std::optional<u8> detail) const {
+    // Fatal on mismatch, because requests[0] is read below. This leaves only the helper, so the
+    // caller's remaining rows still run.
+    ASSERT_EQ(requests.size(), detail ? 1u : 0u);
+    if (!detail) return;
+    const Request& q = requests[0];
+    EXPECT_EQ(q.handle, kHandle);
+    EXPECT_EQ(q.word0, 0xFE000000u);
+    EXPECT_EQ(q.word1, 501u);
+    EXPECT_EQ(q.length, 8u);
+    EXPECT_EQ(q.block, block(*detail));
+    EXPECT_EQ(q.routine, "mtrack_dump_memstats");
+  }
+
   std::vector<Request> requests;
 };
 
 struct Case {
   const char* name;
   Ctx command;
-  // Not optional, so the device does not answer in this table: even 0 is a scripted answer, and no
-  // report reaches the console.
+  // Used by the first test alone. Not optional, so the device does not answer there: even 0 is a
+  // scripted answer, and no report reaches the console.
   long answer;
   u32 result;
-  std::string console;
+  std::string console;       // what the command prints itself, without the device's report
   std::optional<u8> detail;  // none: no request sent
 };
 
-TEST_F(MemstatsTest, Cases) {
-  const Ctx c = ctx();
-  const Case cases[] = {
+// The forms of the command, each built on a copy of `c`. Both tests run all of them.
+std::vector<Case> command_forms(const Ctx& c) {
+  return {
       {"brief", Ctx(c), 0, RESULT_OK, "", 0},
       {"detail", Ctx(c).flag(KW_DETAIL), 0, RESULT_OK, "", 1},
       {"detail after other keywords", Ctx(c).flag(KW_HOST).u32v(KW_PORT, 5).flag(KW_DETAIL), 0,
@@ -94,8 +111,13 @@
        {}},
       {"skip byte", Ctx(c).flag(KW_DETAIL).skip_byte(), 0, RESULT_OK, "", {}},
       {"skip byte in the negated form", Ctx(c).no().skip_byte(), 0, RESULT_OK, "", {}},
+      {"detail between other keywords", Ctx(c).flag(KW_HOST).flag(KW_DETAIL).u32v(KW_PORT, 5), 0,
+       RESULT_OK, "", 1},
   };
-  for (const Case& k : cases) {
+}
+
+TEST_F(MemstatsTest, Cases) {
+  for (const Case& k : command_forms(ctx())) {
     SCOPED_TRACE(k.name);
     observer.clear();
     watch(k.answer);
@@ -107,53 +129,44 @@
     // The observer counts calls to all functions, the hook records dumps alone, so equal sizes
     // rule out other platform calls. Refused and skipped rows have 0 on both sides.
     EXPECT_EQ(observer.calls.size(), requests.size());  // the dump request and nothing else
-    // Fatal on mismatch, because requests[0] is read below.
-    ASSERT_EQ(requests.size(), k.detail ? 1u : 0u);
-    if (!k.detail) continue;
-    const Request& q = requests[0];
-    EXPECT_EQ(q.handle, kHandle);
-    EXPECT_EQ(q.word0, 0xFE000000u);
-    EXPECT_EQ(q.word1, 501u);
-    EXPECT_EQ(q.length, 8u);
-    EXPECT_EQ(q.block, block(*k.detail));
-    EXPECT_EQ(q.routine, "mtrack_dump_memstats");
+    expect_request(k.detail);
   }
 }
 
 // The device's facility answers the request: the report appears on the console, brief or in
-// detail, and the command still adds nothing of its own.
+// detail, and the command still adds nothing of its own. A form that sends no request brings no
+// report, only the command's own text if it has any.
 TEST_F(MemstatsTest, DeviceFacilityPrintsTheReport) {
-  struct Row {
-    const char* name;
-    Ctx command;
-    const char* heading;
-    bool detail_lines;
-  };
-  const Row rows[] = {
-      {"brief", ctx(), "brief", false},
-      {"detail", ctx().flag(KW_DETAIL), "detail", true},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  for (const Case& k : command_forms(ctx())) {
+    SCOPED_TRACE(k.name);
     observer.clear();
     watch(std::nullopt);
-    const Outcome r = run(ldap_show_memstats, row.command);
-    EXPECT_EQ(r.result, RESULT_OK);
-    ASSERT_EQ(requests.size(), 1u);
+    const Outcome r = run(ldap_show_memstats, k.command);
+    EXPECT_EQ(r.result, k.result);
+    EXPECT_TRUE(r.sent.empty());
+    EXPECT_TRUE(r.pending.empty());
+    expect_request(k.detail);
+    if (!k.detail) {
+      EXPECT_EQ(r.console, k.console);
+      continue;
+    }
+    const bool detailed = *k.detail != 0;
     // The figures change from run to run, so the pattern fixes the layout and leaves the numbers
     // open. regex_match must cover the whole console, so a line added by the command itself would
     // fail here.
     const std::regex report("Memory statistics of process " + std::to_string(getpid()) + " \\(" +
-                            row.heading +
+                            (detailed ? "detail" : "brief") +
                             "\\)\nAllocator:\n(  [a-z ]+ +[0-9]+( bytes)?\n)+Process status:\n"
                             "(  [A-Za-z]+ +[0-9]+ kB\n)+");
     EXPECT_TRUE(std::regex_match(r.console, report)) << r.console;
     EXPECT_NE(r.console.find("  heap in use "), std::string::npos);
-    EXPECT_NE(r.console.find("  VmRSS "), std::string::npos);
+    // A running process always has resident memory, so this figure needs a nonzero digit.
+    EXPECT_TRUE(std::regex_search(r.console, std::regex("\n  VmRSS +[0-9]*[1-9][0-9]* kB\n")))
+        << r.console;
     // Compares two booleans: the label must be present in the detailed report and absent from the
     // brief one.
-    EXPECT_EQ(r.console.find("  free chunks ") != std::string::npos, row.detail_lines);
-    EXPECT_EQ(r.console.find("  VmData ") != std::string::npos, row.detail_lines);
+    EXPECT_EQ(r.console.find("  free chunks ") != std::string::npos, detailed);
+    EXPECT_EQ(r.console.find("  VmData ") != std::string::npos, detailed);
   }
 }
 
